The job table's stacking operations assume that the z-orders run from 0 to count - 1 without ties or gaps, yet appending or setting a row stores any number. When numbers tie or are missing, a move can skip the selected row and still report success, a step can disturb an unrelated row, a delete leaves ties behind, and duplicates may not land on top. Looking up, stepping, moving, deleting and duplicating should give each row one definite place, with tied rows in table order. The four that change the table should leave it numbered 0 to count - 1. Properly numbered tables must behave as today.

The weakness starts with how z-orders enter the table. The comment on RowTableAppend says that the z-order is taken as given, and RowTableSet likewise stores the number from its parameter. Restacking, on the other hand, relies on the numbers being exactly 0 to count - 1, each held once. Nothing enforces that between the two sides, so one row set to a number that another row already holds is enough to break the assumption.

RowTableByZOrder turns this into wrong behaviour. It returns the first row holding the number, and it returns 0 when no row matches. Row 0 is also a valid answer, so a missing number silently becomes row 0, and the second of two tied rows can never be found. The range check on the z-order does not help, because a number can lie inside the range and still be held by no row.

Take three rows A, B and C at indexes 0, 1 and 2 with z-orders 0, 2 and 2, and with C selected. RowTableZOrderMove with kind 3 should send C to the bottom. The present loop looks up 0 and gets A, looks up 1 and gets A again through the fallback, and looks up 2 and gets B. C is never examined, so nothing moves, and the function returns 1.

RowTableZOrderStep on the same table is worse, because it touches a row that has nothing to do with the request. Stepping B down by one gives a target of 1, which no row holds, so the other row becomes A. A receives B's old number 2 and B takes 1, which leaves 2, 1 and 2. A jumps from the bottom into a tie for the top, although the caller asked for one step down by B.

The panel also walks the stack from the top by calling RowTableByZOrder with count - 1 - k and then reads the row's found flag. With 0, 2 and 2 that walk sees B, then A twice, and never C. So the lookup has to be corrected along with the moves, or a list built on it keeps missing a row.

I want one definition of the stack that holds for any numbers: lower z-orders stand lower, and tied rows stand in table order. A small RowStack holds the row index at each place, StackRead builds it from the z-orders, and StackWrite stores the places back as z-orders. In a table already numbered 0 to count - 1 the place equals the z-order, which is why correct tables give the same results as today.

The obvious alternative is to renumber inside RowTableAppend and RowTableSet. I reject that because a caller that rewrites the order row by row has to pass through ties: setting the first row to 2 while another row still holds 2 is a normal intermediate state. Renumbering at that moment would alter numbers the caller has just written or is about to overwrite, and the final order could come out wrong. Storing the number as given and interpreting it on use is safer, and I state that in the comments of both functions.

Making RowTableByZOrder return -1 for a miss is another option, but callers index the rows with its result directly, so -1 would read outside the array. With places, each argument from 0 to count - 1 has a real answer, and only an argument outside that range, or an unusable table, falls back to 0 as it does now. RowTableGetByZOrder stays an exact search for the number. It already returns 0 without ambiguity when no row holds the number, and it can find a number above the count, so I only make its comment say this.

StackRead is an insertion sort with a strict comparison. The strict comparison keeps tied rows in table order, because a later row does not pass an earlier one with the same number. The table holds at most NEST_JOB_CAPACITY rows, which is 30, so a simple sort into a fixed array is enough and no allocation can fail.

The moves become operations on that array. Raising walks down from the second place from the top and swaps a selected row with an unselected one directly above it, so with places 1 and 2 selected out of 0 to 3 the row at 2 goes to 3 and the row at 1 follows to 2, exactly as today. Lowering is the mirror image. Front and back collect the rows in two passes, unselected first for the front and selected first for the back, and each group keeps its own order. A, B, C, D with A and C selected still becomes B, D, A, C.

Back to A, B and C with 0, 2 and 2 and C selected: the stack reads A, B, C, the move to the back yields C, A, B, and the z-orders become 1, 2 and 0. Stepping B down instead swaps places 1 and 0, and A, B and C end at 1, 0 and 2. Both results are what a user looking at the stack expects, and neither contains a tie.

RowTableDelete currently lowers each number above the deleted one. Deleting A from 0, 2 and 2 therefore gives 1 and 1, so the tie survives and place 0 is empty. Renumbering the remaining rows after the count has dropped gives 0 and 1, and deleting z-order 1 from 0, 1, 2 and 3 still turns 2 and 3 into 1 and 2. RowTableDuplicate numbers its copies from the count upwards, so with two rows at 0 and 5 the first copy gets 2 and lands beneath the row at 5. Numbering the rows 0 and 1 first makes 2 the top.

The failure rules need care. A step whose target lies outside the table must still change nothing and return 0, so RowTableZOrderStep returns before StackWrite. An unknown kind in RowTableZOrderMove likewise returns 0 without writing. A valid move with nothing selected does renumber a table that has ties or gaps, and so does a duplicate call that makes no copies. That keeps the order of the rows, and a properly numbered table is untouched.

Tests should pin both sides. For properly numbered tables they should compare the four kinds, steps in both directions, steps off either end and a delete from the middle with the present results. For the z-orders 0, 2 and 2 they should check that RowTableByZOrder returns rows 0, 1 and 2 for places 0, 1 and 2, that moving C to the back gives 1, 2 and 0, and that deleting A gives 0 and 1. A duplicate from a table with z-orders 0 and 5 should end with the copy at 2 and the older rows at 0 and 1.

@@ -7,13 +7,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "text_field.h"
 
 namespace {
 // Keeps the job rows of the parameter panel in a fixed array, where a row's position is its index
-// and its z-order is a separate number. Restacking relies on the z-orders being exactly 0 to count
-// - 1, each held once: RowTableByZOrder finds the row for a number, RowTableZOrderStep swaps two
-// of them, and the moves are built from such steps. RowTableSelectionSummary and
+// and its z-order is a separate number. Normally the z-orders are 0 to count - 1, each held once,
+// but RowTableAppend and RowTableSet store any number, so rows can tie and numbers can be missing.
+// Restacking therefore works on a RowStack, which gives each row one place whatever the numbers
+// are, and writes the places back as the new z-orders. RowTableSelectionSummary and
 // RowTableDetailApply form a pair, one filling the dialog's values and the other writing them back
 // to the selected rows. The paper presets are a separate fixed list, loaded from and saved to a
 // store.
@@ -42,7 +45,8 @@
 
 // Needs a name and a path. The given width and height also become the natural size, so a caller
 // appending a scaled or turned job has to correct that afterwards, as RowTableDuplicate does. The
-// z-order is taken as given; passing the old count keeps the stacking without gaps.
+// z-order is taken as given; passing the old count keeps the stacking without gaps. With any other
+// number the row stands where that number sorts, above the earlier rows that hold the same one.
 int RowTableAppend(JobRowTable *table, const NestJobParam *p) {
   if (!RowsUsable(table) || !p || !p->name[0] || !p->path[0] || table->count >= NEST_JOB_CAPACITY) return 0;
   NestJobRow &r = table->rows[table->count];
@@ -65,7 +69,9 @@
   return 1;
 }
 
-// Changes the placement only; name, path and selection stay.
+// Changes the placement only; name, path and selection stay. The z-order is taken as given here
+// too. A caller that renumbers the table row by row passes through ties on the way, and tidying
+// them up in between would change numbers it has just written.
 int RowTableSet(JobRowTable *table, const NestJobParam *p, int32_t row) {
   if (!RowsUsable(table) || !p || row < 0 || row >= table->count) return 0;
   NestJobRow &r = table->rows[row];
@@ -90,6 +96,78 @@
 }
 
 namespace {
+// The rows from the bottom of the stack to the top: rows[z] is the index of the row at place z.
+struct RowStack {
+  int32_t rows[NEST_JOB_CAPACITY];
+  int32_t count;
+};
+
+// Lower z-orders stand lower, and rows with the same z-order stand in table order. With z-orders
+// 0, 2, 2 the rows get the places 0, 1, 2; in a table numbered 0 to count - 1 the place is the
+// z-order itself. The comparison is strict so that a row never passes an earlier one it ties with.
+void StackRead(const JobRowTable *t, RowStack *stack) {
+  stack->count = t->count;
+  for (int32_t i = 0; i < t->count; ++i) {
+    int32_t at = i;
+    while (at > 0 && t->rows[stack->rows[at - 1]].zOrder > t->rows[i].zOrder) {
+      stack->rows[at] = stack->rows[at - 1];
+      --at;
+    }
+    stack->rows[at] = i;
+  }
+}
+
+// Gives each row its place as its z-order, which leaves the table numbered 0 to count - 1.
+void StackWrite(JobRowTable *t, const RowStack *stack) {
+  for (int32_t z = 0; z < stack->count; ++z) t->rows[stack->rows[z]].zOrder = z;
+}
+
+// Closes gaps and separates ties without changing the order of the rows.
+void StackRenumber(JobRowTable *t) {
+  RowStack stack = {};
+  StackRead(t, &stack);
+  StackWrite(t, &stack);
+}
+
+// The row has to be one of the table's, as each of those has a place.
+int32_t StackPlace(const RowStack *stack, int32_t row) {
+  int32_t z = 0;
+  while (stack->rows[z] != row) ++z;
+  return z;
+}
+
+bool StackSelected(const JobRowTable *t, const RowStack *stack, int32_t z) {
+  return t->rows[stack->rows[z]].selected != 0;
+}
+
+// Starts at the top so that neighbours move together. With 1 and 2 selected out of 0 to 3, 2 goes
+// to 3 first, which leaves an unselected row above 1, and 1 can follow. A selected block already
+// at the top stays put.
+void StackRaise(const JobRowTable *t, RowStack *stack) {
+  for (int32_t z = stack->count - 2; z >= 0; --z)
+    if (StackSelected(t, stack, z) && !StackSelected(t, stack, z + 1)) std::swap(stack->rows[z], stack->rows[z + 1]);
+}
+
+// The mirror image of StackRaise, and so it starts at the bottom.
+void StackLower(const JobRowTable *t, RowStack *stack) {
+  for (int32_t z = 1; z < stack->count; ++z)
+    if (StackSelected(t, stack, z) && !StackSelected(t, stack, z - 1)) std::swap(stack->rows[z], stack->rows[z - 1]);
+}
+
+// Parts the stack into the selected and the other rows, each group keeping its own order. With A,
+// B, C, D stacked upwards and A and C selected, selectedOnTop gives B, D, A, C, and without it the
+// result is A, C, B, D.
+void StackGather(const JobRowTable *t, RowStack *stack, bool selectedOnTop) {
+  const RowStack before = *stack;
+  int32_t at = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // The first pass fills the lower places, the second one the upper places.
+    bool wanted = (pass == 1) == selectedOnTop;
+    for (int32_t z = 0; z < before.count; ++z)
+      if (StackSelected(t, &before, z) == wanted) stack->rows[at++] = before.rows[z];
+  }
+}
+
 void PlacementOfRow(const NestJobRow &r, NestJobParam *p) {
   p->x = r.x;
   p->y = r.y;
@@ -112,7 +190,8 @@
   return 1;
 }
 
-// Fills the placement only; the name and path in p are left as they were.
+// Fills the placement only; the name and path in p are left as they were. Searches for the number
+// itself, not for a place in the stack, and returns 0 when no row holds it.
 int RowTableGetByZOrder(const JobRowTable *table, NestJobParam *p, int32_t zOrder) {
   if (!RowsUsable(table) || !p) return 0;
   for (int32_t i = 0; i < table->count; ++i)
@@ -123,43 +202,43 @@
   return 0;
 }
 
-// Returns 0 both for row 0 and when no row matches, so callers must check the range of the z-order
-// first, as RowTableZOrderStep does.
+// Takes the z-order as a place in the stack, counted from 0 at the bottom, so that going through 0
+// to count - 1 meets each row once even when numbers tie or are missing. Returns 0 both for row 0
+// and for a place outside the table, so callers must check the range first.
 int RowTableByZOrder(const JobRowTable *table, int32_t zOrder) {
   if (!RowsUsable(table) || zOrder < 0 || zOrder >= table->count) return 0;
-  for (int32_t i = 0; i < table->count; ++i)
-    if (table->rows[i].zOrder == zOrder) return i;
-  return 0;
+  RowStack stack = {};
+  StackRead(table, &stack);
+  return stack.rows[zOrder];
 }
 
 int RowTableDelete(JobRowTable *table, int32_t row) {
   if (!RowsUsable(table) || row < 0 || row >= table->count) return 0;
-  // Read before the shift below overwrites the row.
-  int32_t z = table->rows[row].zOrder;
   for (int32_t i = row; i + 1 < table->count; ++i) {
     table->rows[i] = table->rows[i + 1];
     table->rows[i].index = i;
   }
-  // Closes the gap in the stacking: deleting z-order 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
-  // The loop stops before the last slot, which is now a leftover duplicate and is reset next.
-  for (int32_t i = 0; i + 1 < table->count; ++i)
-    if (table->rows[i].zOrder > z) --table->rows[i].zOrder;
+  // The last slot is now a leftover duplicate.
   JobRowReset(table->count - 1, table->rows, table->count);
   --table->count;
-  return 1;
-}
-
-// Exchanges z-orders with the row that holds the target number, so no number is lost or doubled. A
-// target outside the table changes nothing and returns 0.
+  // Closes the gap in the stacking: deleting z-order 1 from 0, 1, 2, 3 turns 2 and 3 into 1 and 2.
+  // Comes after the count has dropped, so that the blanked slot takes no place.
+  StackRenumber(table);
+  return 1;
+}
+
+// Trades places with the row that stands step places higher, or lower for a negative step, and
+// leaves the table numbered 0 to count - 1. A target outside the table changes nothing and returns
+// 0.
 int RowTableZOrderStep(JobRowTable *table, int32_t row, int32_t step) {
   if (!RowsUsable(table) || row < 0 || row >= table->count) return 0;
-  int32_t z = table->rows[row].zOrder + step;
-  if (z < 0 || z >= table->count) return 0;
-  // Looked up before either row is changed; afterwards two rows would hold z and the search could
-  // return the wrong one.
-  int32_t other = RowTableByZOrder(table, z);
-  table->rows[other].zOrder = table->rows[row].zOrder;
-  table->rows[row].zOrder = z;
+  RowStack stack = {};
+  StackRead(table, &stack);
+  int32_t from = StackPlace(&stack, row);
+  int32_t to = from + step;
+  if (to < 0 || to >= stack.count) return 0;
+  std::swap(stack.rows[from], stack.rows[to]);
+  StackWrite(table, &stack);
   return 1;
 }
 
@@ -167,52 +246,26 @@
 // z-orders, 3 to the lowest. Any other kind returns 0.
 int RowTableZOrderMove(JobRowTable *table, int kind) {
   if (!RowsUsable(table)) return 0;
-  int32_t n = table->count;
-  auto selectedAt = [&](int32_t z) { return table->rows[RowTableByZOrder(table, z)].selected != 0; };
+  RowStack stack = {};
+  StackRead(table, &stack);
   switch (kind) {
     case 0:
-      // Starts at the top so that neighbours move together. With 1 and 2 selected out of 0 to 3, 2
-      // goes to 3 first, which leaves an unselected row above 1, and 1 can follow. A selected
-      // block already at the top stays put.
-      for (int32_t z = n - 1; z >= 0; --z) {
-        int32_t r = RowTableByZOrder(table, z);
-        if (table->rows[r].selected && z < n - 1 && !selectedAt(z + 1)) RowTableZOrderStep(table, r, 1);
-      }
+      StackRaise(table, &stack);
       break;
     case 1:
-      for (int32_t z = 0; z < n; ++z) {
-        int32_t r = RowTableByZOrder(table, z);
-        if (table->rows[r].selected && z > 0 && !selectedAt(z - 1)) RowTableZOrderStep(table, r, -1);
-      }
+      StackLower(table, &stack);
       break;
-    case 2: {
-      // The target drops by one for each row placed, so the selected rows keep their order among
-      // themselves. With A, B, C, D stacked upwards and A and C selected, C goes to 3 and A to 2,
-      // giving B, D, A, C.
-      int32_t target = n - 1;
-      for (int32_t z = n - 1; z >= 0; --z) {
-        int32_t r = RowTableByZOrder(table, z);
-        if (!table->rows[r].selected) continue;
-        while (table->rows[r].zOrder < target && RowTableZOrderStep(table, r, 1)) {
-        }
-        --target;
-      }
+    case 2:
+      StackGather(table, &stack, true);
       break;
-    }
-    case 3: {
-      int32_t target = 0;
-      for (int32_t z = 0; z < n; ++z) {
-        int32_t r = RowTableByZOrder(table, z);
-        if (!table->rows[r].selected) continue;
-        while (table->rows[r].zOrder > target && RowTableZOrderStep(table, r, -1)) {
-        }
-        ++target;
-      }
+    case 3:
+      StackGather(table, &stack, false);
       break;
-    }
     default:
       return 0;
   }
+  // The table is written once, after the whole move; until here the z-orders are as they were.
+  StackWrite(table, &stack);
   return 1;
 }
 
@@ -230,6 +283,10 @@
     // correctly too.
     if (i == 0 || bottom > y) y = bottom;
   }
+  // The copies take the numbers from the count upwards. Those are the top of the stack only while
+  // the rows already there hold 0 to count - 1: next to a row at 5 in a table of two, a copy
+  // numbered 2 would lie beneath it.
+  StackRenumber(table);
   float x = sheet->marginLeft;
   float paperWidth = sheet->paperX1 - sheet->paperX0;
   int made = 0;
